The uninstall command tests check the answer, the bundle and, after a removal, the records. They do not check what happens to the user's own files. A removal asked to keep the app's home folder, or a refusal that reports its cleanup as not applicable, could still wipe a saved session and pass.

The tests should prove that session data survives both calls. They should also cover two uninstalls in a row. An install that was refused is removed once the manager has it on record, and a copy put at the same path after a removal is refused as external.

The removal test ends by checking that the bundle is gone and that `w.records()` is empty. The external test compares the reported outcome and then checks `Info.plist` inside the bundle. Both tests pass a value for `keep_codex_home` to `uninstall`, yet neither puts anything in that home folder. The flag is therefore sent, but its effect on disk is never observed.

The gap matters most in the external test, which calls `uninstall(w, false)`. That call says the home need not be kept, and the expected answer still reports the cleanup as not applicable. This only compares text. If the command deleted the home and then reported that no cleanup applied, the present checks would all pass, although the user would have lost data over an uninstall that was refused.

I want one small helper, `place_session`, that writes a file below `w.host.sandbox.codex_home()` and returns its path. The sandbox points the home variables at a temporary folder, so no real user data is involved. I compare the file's text instead of calling `fs::exists`, for the same reason the external test looks inside the bundle: a path can exist while its contents are gone. `read_file` gives an empty string for a missing file, so one `EXPECT_EQ` covers a deleted, emptied or rewritten session.

Take the external test with a session holding `{"kept":true}`, and suppose the refused call wipes the home. Under the present lines the answer matches, `Info.plist` exists and the test is green. Under the new lines `read_file(session)` returns an empty string, which differs from `session_text`, and the test fails. If the command behaves as its answer says, the text is still `{"kept":true}` and the test passes. The removal test gets the same check with `keep_codex_home` true, where the session has to stay while the bundle goes.

The second gap is order. Each of the two tests makes a single uninstall in a fresh `MacCommandWorld`, so nothing shows that one call leaves the manager fit for the next. A refusal could leave an operation open or keep a stale view of who owns the app, and neither test would notice. I cover this with two sequences built from the states those tests already establish, so I rely on no behaviour that is new to this suite.

In the first sequence the bundle is placed without a record, and the call answers with `removed` false. Then `w.record(w.system_codex(), 42)` makes it the manager's own, and a second call has to answer with `removed` true, delete the bundle and leave no records. The second sequence runs the other way: a recorded app is removed, a new copy is placed at the same path, and the next call has to give `removed` false with `appState` equal to `present`. The existing `w.records().empty()` check reads the stored records, while this sequence checks that the command itself no longer treats the path as owned.

I considered adding these steps to the end of the two existing tests. That would save some setup, but a failure in the first call would then hide the second, and the test names would no longer describe what is checked. Separate tests also let me use `ASSERT_EQ` on the first answer, because the later steps mean nothing if the starting state is wrong. Each call goes through `uninstall`, which arms its own token, so the second call does not depend on a token that was already spent.

There is one case I leave alone on purpose. I do not assert what a successful removal does to the home when `keep_codex_home` is false. The command probably cleans it up, but how much it deletes is not something these checks establish, and a guessed expectation would be worse than none. For the refusal the expectation is firm, because the answer itself says that cleanup does not apply.

The only supporting change is an include of `testing/sandbox.h`, since the file now calls `write_file` and `read_file` directly. The session is written before the call in both existing tests, and their present expectations stay as they are. No program code has to change, because the new expectations follow from the answers the suite already pins down. What these tests should hold in place is that a kept or refused home keeps its contents, and that ownership is judged afresh on each uninstall.

@@ -12,6 +12,7 @@
 #include "src/app/core/settings_store.h"
 #include "src/tests/command_world.h"
 #include "src/tests/mac_command_world.h"
+#include "testing/sandbox.h"
 
 namespace mac_uninstall_command_test {
 namespace {
@@ -20,6 +21,16 @@
 using nlohmann::json;
 using tvq::test::MacCommandWorld;
 using tvq::test::ok_value;
+
+const std::string session_text = R"({"kept":true})";
+
+// Writes a session into the app's home folder, as a user who has worked with it has one. Tests
+// compare its text, since an emptied file would still exist.
+fs::path place_session(const MacCommandWorld& w) {
+  const fs::path session = w.host.sandbox.codex_home() / "sessions" / "session.jsonl";
+  tvq::testing::write_file(session, session_text);
+  return session;
+}
 
 // Arms an uninstall token and spends it in a confirmed call. The body comes back under "ok" or
 // "err", or as the plain string "silent" when there is no answer, so a test checks for the key
@@ -36,6 +47,7 @@
 TEST(MacUninstallCommand, RemovesTheManagedAppWhateverProxyIsSaved) {
   MacCommandWorld w;
   const fs::path bundle = w.host.place_codex(w.host.applications() / "Codex.app");
+  const fs::path session = place_session(w);
   // The record is what makes this install the manager's own; without it the command refuses, as
   // the next test shows.
   w.record(w.system_codex(), 42);
@@ -52,6 +64,8 @@
   EXPECT_EQ(removed["ok"]["outcome"]["primaryOk"], true);
   EXPECT_FALSE(fs::exists(bundle));
   EXPECT_TRUE(w.records().empty());
+  // The call asked to keep the home folder, so only the app itself may go.
+  EXPECT_EQ(tvq::testing::read_file(session), session_text);
 }
 
 // The bundle is placed but not recorded, which is what makes it external.
@@ -59,6 +73,7 @@
   MacCommandWorld w;
   const fs::path bundle = w.host.place_codex(w.host.applications() / "Codex.app");
 
+  const fs::path session = place_session(w);
   const json refused = uninstall(w, false);
   // The refusal is an ok answer with removed false, and its reason is in the outcome's warnings,
   // so a caller has to read the body to tell it from a removal.
@@ -77,6 +92,41 @@
                                             {"recoveryActions", json::array()}}));
   // A file inside the bundle is checked, since an emptied folder would still exist.
   EXPECT_TRUE(fs::exists(bundle / "Contents" / "Info.plist"));
+  // The answer says that no cleanup applied, and the disk has to agree.
+  EXPECT_EQ(tvq::testing::read_file(session), session_text);
+}
+
+// A refusal must not stand in the way of a later uninstall of the same bundle.
+TEST(MacUninstallCommand, ARefusedInstallIsRemovedOnceItIsRecorded) {
+  MacCommandWorld w;
+  const fs::path bundle = w.host.place_codex(w.host.applications() / "Codex.app");
+  const json refused = uninstall(w, true);
+  ASSERT_TRUE(refused.contains("ok")) << refused;
+  ASSERT_EQ(refused["ok"]["removed"], false);
+
+  w.record(w.system_codex(), 42);
+  const json removed = uninstall(w, true);
+  ASSERT_TRUE(removed.contains("ok")) << removed;
+  EXPECT_EQ(removed["ok"]["removed"], true);
+  EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_TRUE(w.records().empty());
+}
+
+// The removed app's record must not vouch for a copy put at the same path afterwards.
+TEST(MacUninstallCommand, ACopyPlacedAfterTheRemovalIsExternal) {
+  MacCommandWorld w;
+  const fs::path bundle = w.host.place_codex(w.host.applications() / "Codex.app");
+  w.record(w.system_codex(), 42);
+  const json removed = uninstall(w, true);
+  ASSERT_TRUE(removed.contains("ok")) << removed;
+  ASSERT_EQ(removed["ok"]["removed"], true);
+
+  w.host.place_codex(bundle);
+  const json refused = uninstall(w, true);
+  ASSERT_TRUE(refused.contains("ok")) << refused;
+  EXPECT_EQ(refused["ok"]["removed"], false);
+  EXPECT_EQ(refused["ok"]["outcome"]["appState"], "present");
+  EXPECT_TRUE(fs::exists(bundle / "Contents" / "Info.plist"));
 }
 
 }  // namespace mac_uninstall_command_test
